The tests for the stale scratch cleanup can pass although the cleanup misbehaves. They look at the count it returns and at what survives, so a vain attempt to delete a folder goes unnoticed. The link and folder test would also pass if the cleanup did nothing there at all. Make these tests catch a cleanup that tries to remove what is not a scratch, or that misses a real scratch lying next to such entries. Also cover dangling links, empty folders, names where another character stands in place of a dot, and a scratch that its writer has already renamed.

The weakness is in what the tests observe. `removeStaleScratches` returns how many files went, and it can also add the files it could not remove to a list passed as `failed`. None of the three calls in these tests passes that list. A removal that is attempted and refused therefore leaves the count unchanged and the entry in place, which is the same picture as a cleanup that correctly ignores the entry.

The link and folder test shows this best. It creates `record.F0lder` with a file `inside`, then expects a count of 0 and expects the file to read "kept". Suppose the cleanup skipped links but took any other entry with a matching name for a scratch. It would call a file removal on the folder, the system would refuse, the count would still be 0 and `inside` would still read "kept". The present checks all pass for that wrong cleanup. With the list checked, `record.F0lder` appears in `failed` and the test fails.

The same test has a second hole, because the folder contains nothing that ought to go. A cleanup that returned 0 without looking at anything would satisfy it. I want a regular file `record.Ab12Cd` beside the link and the folder, so the expected count becomes 1 and that file must be gone. The idle cleanup then returns 0 where 1 is expected. I also write `record` itself there and check its content afterwards, since the cleanup normally runs beside an existing file.

Two more kinds of entry belong in that test. `record.F0lder` is not empty, so even a directory removal would be refused; an empty folder, `record.Empty0`, would really disappear under such a call. A link whose target does not exist, `record.G0ne00`, covers the case where following the link gives no file to judge by. For that one I have to check `isSymLink()` and not `QFileInfo::exists()`, because `exists()` follows the link and returns false for a dangling link even when the link is still there.

The list of failures has to be checked in more than one test, so I prefer a small helper, `removeScratches`, that runs the cleanup, expects `failed` to be empty and returns the count. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the ASSERT macros are not. On a failure it prints the names from the list, so the log says which entry was wrongly tried. Repeating the list and the check in each test would work too, but a later test could easily forget it. `QStringList` gets its own include, since the tests now create one.

I do not want to send every call through the helper. The test of an unfinished replacement calls `removeStaleScratches(record)` with its defaults, and that call should stay as it is, so that a removal without a suffix and without a list remains exercised. The parameterised test and the link and folder test go through the helper, and so does the new call with a suffix.

The table of names also leaves a way for the cleanup to take too much. If the name and suffix were turned into a pattern with unescaped dots, a dot would match any character. The present rows would not reveal that, because no row puts another character where a dot belongs. With `recordxAb12Cd` and an empty suffix, such a pattern would remove the file and return 1, while the right answer is 0. `record.Ab12Cdxwritten` with the suffix ".written" does the same for the dot of the suffix. Both rows expect the file to stay, which follows from the rule that a scratch name is matched exactly.

The test of an unfinished replacement uses a name that `makeScratch` really produces, but only in its plain form. A writer may rename its scratch before the commit, and the table covers that form only with made-up names, one leftover at a time. I make a second scratch, rename it with ".written" at the end, and leave both in the folder. The default call must return 1, remove the plain scratch and leave the renamed one. The call with ".written" must then return 1 and remove the other, while the record still reads "whole".

I considered provoking a real refusal, for example with a folder that cannot be written to, and checking that the refused name lands in `failed`. That depends on the user who runs the tests, since root ignores those permission bits, so it would be an unreliable check and it serves a different question. All the new expectations rest on the documented rule that only regular files with an exact scratch name are removed and that nothing else is touched. The cleanup itself should need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     *out << row.name << " (suffix \"" << row.suffix << "\")";
 }
 
+// Runs the cleanup and returns how many files went. An entry it tried to
+// remove in vain fails the test: a folder taken for a scratch survives the
+// attempt, so that neither the count nor the folder would tell.
+int removeScratches(const QString &record, const QString &suffix = QString())
+{
+    QStringList failed;
+    const int gone = FileReplacement::removeStaleScratches(record, suffix, &failed);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+    return gone;
+}
+
 class StaleScratchTest : public ::testing::TestWithParam<Leftover>
 {};
 
@@ -35,8 +47,7 @@
     const QString leftover = dir.filePath(QLatin1String(GetParam().name));
     writeFile(leftover, "left beside it");
 
-    EXPECT_EQ(FileReplacement::removeStaleScratches(record, QLatin1String(GetParam().suffix)),
-              GetParam().goes ? 1 : 0);
+    EXPECT_EQ(removeScratches(record, QLatin1String(GetParam().suffix)), GetParam().goes ? 1 : 0);
     EXPECT_EQ(QFileInfo::exists(leftover), !GetParam().goes);
     EXPECT_EQ(readFile(record), "the record");
 }
@@ -50,7 +61,8 @@
                       Leftover{"record.Ab12C", "", false}, Leftover{"record.Ab12Cde", "", false},
                       Leftover{"record.Ab-2Cd", "", false}, Leftover{"record.Ab12Cd~", "", false},
                       Leftover{"other.Ab12Cd", "", false}, Leftover{"xrecord.Ab12Cd", "", false},
-                      Leftover{"record.notes", "", false}));
+                      Leftover{"record.notes", "", false}, Leftover{"recordxAb12Cd", "", false},
+                      Leftover{"record.Ab12Cdxwritten", ".written", false}));
 
 // A link or a folder of a scratch's name is not a scratch: it stays, and
 // so does what a link points to.
@@ -60,12 +72,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("record"));
     const QString target = dir.filePath(QStringLiteral("target"));
+    writeFile(record, "the record");
     writeFile(target, "pointed to");
     ASSERT_TRUE(QFile::link(target, record + QStringLiteral(".L1nk00")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")),
+                            record + QStringLiteral(".G0ne00")));
     ASSERT_TRUE(QDir().mkdir(record + QStringLiteral(".F0lder")));
     writeFile(record + QStringLiteral(".F0lder/inside"), "kept");
+    ASSERT_TRUE(QDir().mkdir(record + QStringLiteral(".Empty0")));
+    // A true scratch among them, so that a cleanup that does nothing fails.
+    const QString scratch = record + QStringLiteral(".Ab12Cd");
+    writeFile(scratch, "left beside it");
 
-    EXPECT_EQ(FileReplacement::removeStaleScratches(record), 0);
+    EXPECT_EQ(removeScratches(record), 1);
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_EQ(readFile(record), "the record");
+    // exists() follows a link, so it cannot tell whether a dangling one stays.
+    EXPECT_TRUE(QFileInfo(record + QStringLiteral(".G0ne00")).isSymLink());
+    EXPECT_TRUE(QFileInfo(record + QStringLiteral(".Empty0")).isDir());
     EXPECT_TRUE(QFileInfo(record + QStringLiteral(".L1nk00")).isSymLink());
     EXPECT_EQ(readFile(target), "pointed to");
     EXPECT_EQ(readFile(record + QStringLiteral(".F0lder/inside")), "kept");
@@ -81,9 +105,17 @@
     ASSERT_TRUE(FileReplacement::replace(record, "whole", 0600));
     const QString scratch = FileReplacement::makeScratch(record, 0600);
     ASSERT_FALSE(scratch.isEmpty());
+    // Another one, whose writer was killed between its rename and the commit.
+    const QString second = FileReplacement::makeScratch(record, 0600);
+    ASSERT_FALSE(second.isEmpty());
+    const QString renamed = second + QStringLiteral(".written");
+    ASSERT_TRUE(QFile::rename(second, renamed));
 
     EXPECT_EQ(FileReplacement::removeStaleScratches(record), 1);
     EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(removeScratches(record, QStringLiteral(".written")), 1);
+    EXPECT_FALSE(QFileInfo::exists(renamed));
     EXPECT_EQ(readFile(record), "whole");
 }
 
